English adverbs in -ly are recognised only when cutting the ending leaves a dictionary word. Many common adverbs change their stem's spelling: happily leaves happi, possibly leaves possib, basically leaves basical, fully leaves ful and truly leaves tru. When that remainder is unknown the search stops, although the adjective itself may well be in the dictionary. Such words should be resolved through the adjective they come from and translated as adverbs, and word queries that use this analysis should know them too. A restored word that cannot form an adverb, such as day from daily, must not be accepted.

The ending table has a row with mark 'D' for "ly", and its rule is StemRule::Strip, so the stem is simply the word without its last two letters. That works for quickly, which leaves quick. It does not work for happily, which leaves happi, or for possibly, which leaves possib. Neither remainder is an English word, so a lookup of the plain stem should find nothing.

When the first lookup finds nothing, OnePass calls FurtherAttempts, whose comment promises a shortened stem, an i made y and a doubled letter made single. That sounds as if it covered happily, but it does not. The test in front of those attempts returns false unless the mark is one of "SPAC" and the stem ends in e. The mark 'D' is not in that string, so an adverb never gets a second attempt.

The contrast with the degrees shows that this is a gap in the analysis. For happier the table gives mark 'C' and the stem happie. It passes the test, loses its e and has its i made y, so the comparative reaches happy. The adverb of the same adjective stops at happi. A reader of the translation would see happier handled and happily left as an unknown word.

Adding 'D' to "SPAC" would not help, because those attempts begin with a final e that an adverb stem normally lacks. The spelling changes before -ly are also of a different kind: y becomes i, a final le loses both letters, ic takes an extra al, ll loses one l, and ue or ole loses its e. I prefer a small table, kAdverbStemRows, that pairs the end of the cut stem with the end of the dictionary word. A further pattern then costs one row.

The table belongs in this file rather than in kSuffixTable. The rows of kSuffixTable are also used by MatchSuffix for the base-form search in word_queries.cpp, and the first match there wins. A new ending such as "ily" would change what that search gets, and it would need a new StemRule in the header. Keeping the repairs behind the mark 'D' leaves the stems that MatchSuffix hands out as they are.

A restored spelling is a guess, so finding it in the dictionary is not enough. Daily leaves dai, the i row turns that into day, and day is a noun. AdverbWork already has the right test: the first variant must have a form 30, the node must hold one reading with one variant, and the paradigm must lie in the adjective range. I move that test into AdverbVariant, which returns the variant or null, and both AdverbWork and the new attempts use it.

AdverbWork keeps its behaviour after that split. It still adds the node, applies the same conditions and calls Reject with true when they fail. On success it sets the template and the form on the variant that AdverbVariant returned. A repaired stem passes through the test twice, once when it is chosen and once in AdverbWork. The second call rebuilds the node from the unchanged currentEntry, so the answer should be the same, and one extra inflection is a small price for keeping the choice and the work apart.

The dictionary index needs care. LookupWord takes dictIndex by reference, and I should not assume that a failed lookup leaves it where the search began. OnePass therefore records the index on entry as firstDictionary, and each restored spelling starts from that value. Otherwise the outcome of the happi lookup, or of an earlier row, could decide which dictionaries are searched for happy.

A user dictionary might hold the restored word as a noun while a later one has the adjective. AdverbStemAttempts therefore does not give up at the first unfit entry. It raises dictIndex and looks the same spelling up again, until an entry is accepted, the lookup fails, or the index is negative, which stands for the general dictionary. The loop is bounded by kMaxPasses, as a safeguard against a search that does not end.

If every row fails, the state should look like a plain failed lookup. After daily the last successful lookup may have been day, which leaves wordFound at 1 although the word was refused. The rest of the pass probably consults that field, so I set it to 0 and restore the dictIndex that the plain stem's failure left. A rejected candidate may also leave its node at itemCount, but the degree marks probably already do the same when a stem turns out not to be an adjective.

With happily, the present code has the stem "happi" and the mark 'D', and FurtherAttempts returns false. Under the new code the length n is 5 and the first row has m equal to 1, so the text becomes "happ" plus "y". If happy is an entry with one adjective variant that has form 30, the function returns true and FoundWork receives the mark 'D' with the entry of happy.

With basically, the stem is "basical", seven characters long. The row for "ical" cuts four of them and appends "ic", which gives "basic". The stem also ends in l, so the rows for "l" would try "basicall" and "basicale", but only if basic were missing or refused. For fully the stem "ful" becomes "full", and for wholly the stem "whol" first becomes "wholl" and then "whole". The longest restored text is two characters longer than the stem, exactly the length of the ly that was cut, so a token buffer is large enough.

Words whose plain stem is found keep their present path, because FurtherAttempts is only called when found is false. What callers notice is that AnalyzeEnglishSuffix can now answer 1 for adverbs that used to end as unknown. A muted host probably goes through the same search, so a query should report these words as known as well. The form test runs in that mode too, so day does not make daily count as a known adverb.

Tests should pin one word per kind of change: happily, basically, possibly, simply, subtly, idly, fully, wholly and truly, provided the test dictionary has the adjective and lacks the cut stem. For each of them the entry should have the class letter d. A word such as daily, absent from the dictionary, should still return 0 with a default entry. A case with the restored word as a noun in the first dictionary and as an adjective in the general one would cover the inner loop, and quickly should give the same entry as before.

@@ -65,6 +65,25 @@
     {51, kKost.data()}, {70, kOst.data()},  {97, kNost.data()},
 };
 
+// Adjectives that change their spelling before -ly: the end of the stem as cutting the ending
+// leaves it, and the end of the adjective in the dictionary.
+struct AdverbStemRow {
+    const char *cut;
+    const char *restored;
+};
+// Rows are tried from the top, and a stem may fit more than one of them.
+constexpr AdverbStemRow kAdverbStemRows[] = {
+    {"i", "y"},     // happily, happy
+    {"ical", "ic"}, // basically, basic
+    {"b", "ble"},   // possibly, possible
+    {"p", "ple"},   // simply, simple
+    {"t", "tle"},   // subtly, subtle
+    {"d", "dle"},   // idly, idle
+    {"l", "ll"},    // fully, full
+    {"l", "le"},    // wholly, whole
+    {"u", "ue"},    // truly, true
+};
+
 // Outcome of one pass over one dictionary.
 enum class Pass { Resolved, Unresolved, NextDictionary };
 
@@ -143,10 +162,10 @@
     return node.GetCount() == 1 && node.Reading(0)->GetCount() == 1;
 }
 
-// The adverb in -ly of an adjective of one reading with a form 30.
-Pass AdverbWork(TranslationContext &context) {
-    // The node is needed before the test, because the paradigm is read from its first variant. If
-    // the adjective is refused, the node is not used further here and Reject decides how to go on.
+// Makes the node of the current entry and returns its variant that can take the adverb form, or
+// null when the entry is not an adjective of one reading with a form 30.
+rupair::ReadingVariant *AdverbVariant(TranslationContext &context) {
+    // The node is needed before the test, because the paradigm is read from its first variant.
     AddWordNode(context, context.lexical.currentEntry, context.itemCount);
     rupair::WordNode *node = CurrentNode(context);
     rupair::ReadingVariant *v = node ? rupair::GetReadingVariant(*node, 0, 0) : nullptr;
@@ -161,8 +180,17 @@
         accepted = form[0] != '&' && OneReadingOneVariant(*node) &&
                    v->paradigm >= r.adjectiveBase && v->paradigm < r.verbBase;
     }
-    if (!accepted)
+    return accepted ? v : nullptr;
+}
+
+// The adverb in -ly of an adjective of one reading with a form 30.
+Pass AdverbWork(TranslationContext &context) {
+    // If the adjective is refused, the node is not used further here and Reject decides how to go
+    // on.
+    rupair::ReadingVariant *v = AdverbVariant(context);
+    if (v == nullptr)
         return Reject(context, true);
+    rupair::WordNode *node = CurrentNode(context);
     SetNodeTemplate(*node, kAdverbTemplate, 28);
     v->form = kAdverbForm;
     // The form has to be set before the inflection, and the entry is copied from the node last so
@@ -317,9 +345,43 @@
     return std::strchr("XACDVZGL", mark) == nullptr;
 }
 
+// The attempts at an adverb whose plain stem is unknown: each spelling that the table restores is
+// looked up from firstDictionary on, and only an entry that can form the adverb is taken.
+bool AdverbStemAttempts(TranslationContext &context, const char *stem,
+                        std::int16_t firstDictionary) {
+    const std::int16_t failedIndex = context.lexical.dictIndex;
+    const int n = static_cast<int>(std::strlen(stem));
+    for (const AdverbStemRow &row : kAdverbStemRows) {
+        const int m = static_cast<int>(std::strlen(row.cut));
+        if (n <= m || std::strcmp(stem + n - m, row.cut) != 0)
+            continue;
+        char text[kTokenTextSize];
+        rupair::CopySubstring(stem, 0, static_cast<std::int16_t>(n - m), text, kTokenTextSize - 1);
+        rupair::AppendSubstring(row.restored, 0,
+                                static_cast<std::int16_t>(std::strlen(row.restored)), text,
+                                kTokenTextSize - 1);
+        // An unfit entry, such as the noun day for daily, may hide an adjective in a later
+        // dictionary, so the search goes on behind it.
+        context.lexical.dictIndex = firstDictionary;
+        for (int pass = 0; pass < kMaxPasses && Lookup(context, text); ++pass) {
+            if (AdverbVariant(context) != nullptr)
+                return true;
+            if (context.lexical.dictIndex < 0)
+                break;
+            ++context.lexical.dictIndex;
+        }
+    }
+    // The last lookup may have found an unfit entry. The caller must see the failure of the plain
+    // stem instead.
+    context.lexical.dictIndex = failedIndex;
+    context.lexical.wordFound = 0;
+    return false;
+}
+
 // The attempts after the first one: a shortened stem, an i made y, a
-// doubled letter made single.
-bool FurtherAttempts(TranslationContext &context, const char *stemIn, char mark) {
+// doubled letter made single, and the restored adjective of an adverb.
+bool FurtherAttempts(TranslationContext &context, const char *stemIn, char mark,
+                     std::int16_t firstDictionary) {
     char stem[kTokenTextSize];
     rupair::CopyString(stemIn, stem, kTokenTextSize - 1);
     // With a possessive ending the stem may itself be a plural: cats loses its s, the letter
@@ -332,6 +394,8 @@
         AppendSuffixWindow(context, text);
         return Lookup(context, text);
     }
+    if (mark == 'D')
+        return AdverbStemAttempts(context, stem, firstDictionary);
     // The remaining attempts all begin by removing a final e, so a stem without one, or a mark
     // outside this list, ends the search.
     if (std::strchr("SPAC", mark) == nullptr || LastChar(stem) != 'e')
@@ -366,6 +430,8 @@
 Pass OnePass(TranslationContext &context, char *word) {
     const int n = static_cast<int>(std::strlen(word));
     char stem[kTokenTextSize] = " ";
+    // The lookups change the index, and the restored adverb stems start again from this one.
+    const std::int16_t firstDictionary = context.lexical.dictIndex;
     // Cleared on each pass, so a mark from a rejected entry does not reach the next dictionary.
     context.lexical.suffixMark = ' ';
     bool found = false;
@@ -400,7 +466,7 @@
                     (mark != 'A' && mark != 'C') || (node != nullptr && AdjectiveReadings(*node));
             }
             if (!found)
-                found = FurtherAttempts(context, stem, mark);
+                found = FurtherAttempts(context, stem, mark, firstDictionary);
             if (found)
                 return FoundWork(context, mark);
         }
